The tests of the multi-mode aimer's rotating aim barely exercise the rotation. The timing case starts from position 7 alone, and the target cases put player 1 in play and nobody else, so a fault in the order of the players or in the wrap of the shared position byte could go unnoticed. Please cover the time from each of the twelve positions, the choice among several players in play, the result when none of them qualifies, and the default facing for each gun mode. Keep the existing checks.

The rotating aim at 0x02356C does two jobs. It picks a target for the gun, and it moves a position byte, group_hit_index, that decides where the next search begins. The point of the rotation is that consecutive searches favour different players, so the tests should pin down the order and the wrap. At present they mostly pin down the acceptance window.

The timing case sets active_players_mask to 0, puts 7 in group_hit_index and compares the charged cycles with a sum of instruction times. That sum contains one wrap, written as 8 + 4 in passes. The arithmetic is right for a start at 7, but nothing checks that it also holds for a start at 0 or at 11, where the wrap falls in the last or the first pass.

The table of target cases has the same weakness in another form. Each of its four rows runs after a single put_player call for player_1. Two rows find that player, from 3 and from 20, and two reject it because its facing 6 is at the high bound or below the low bound. With one player in play the link can only be player_1 once anybody is tested, so the link column says little about order.

A concrete fault shows the gap. Suppose the search began at position 0 whatever the byte held, and still stored a plausible index. The row that starts at 3 would still report player_1 as its link, and only the index check would stand in the way. With players 1 and 2 in play and a start of 1, the right answer is player_2, and the wrong search gives player_1 at once.

The synthetic ROM already supports richer cases. It maps position p to player (p % 3) + 1 through both the test table and the target table, and it gives facing 6 for every angle. put_player adds a player's bit to the mask, so several players can share one place and differ only in their order. I need no new ROM data for the order cases.

For the table I add a column with the mask of the players in play and keep the four present rows with 0x01. The window 6 to 7 accepts facing 6, so in the new rows the first player in play from the start position wins. With mask 0x03, start 0 gives player_1 and index 1, start 1 gives player_2 and index 2, and start 2 passes player 3, who is absent, then takes player_1 at position 3 and leaves 4. With mask 0x07, start 2 stops at player_3 and leaves 3.

The wrap deserves its own row. With player 1 alone and a start of 10, positions 10 and 11 name absent players, the byte goes from 12 back to 0, and position 0 names player_1, so the index ends at 1. The timing comment already spells out that a pass without a player adds 1, compares with 12 and resets to 0, so this follows from the described instructions. I do not add a row that accepts a player at position 11 itself, because whether the stored byte is then already wrapped would still have to be checked.

The case where nobody qualifies needs more than one player as well. The present rows note that the last active player stays linked, but with player_1 as the sole candidate, first and last are the same. With all three in play and a window of 7 to 9, all twelve positions are tested and rejected. The link must then be the player of the position just before the start: start 0 ends on position 11 and player_3, start 1 ends on position 0 and player_1, and start 2 ends on position 1 and player_2. The position byte returns to its start and the target facing is the default 11.

For the timing I loop over starts 0 to 11 and keep the expected sum exactly as it is. One pass costs 132 cycles before the branch and loop differences, and the whole run comes to 2006 cycles. Twelve increments from any start below 12 cross 12 exactly once, so the total must be the same for each start. Today only 7 is compared with 2006; with the loop, 0 and 11 are compared with it too. I also check in the same place that the byte comes back to the start and that 0x3A is 1.

The default facing is read with the byte at 0x21 as index, as the timing comment says. The rotation cases here use mode 5 only, so a fixed index of 5 would pass them. A small case fills the twelve table entries with distinct values, 0x0F down to 0x04, and runs each mode with nobody in play. Mode 5 then expects 10 and mode 0 expects 15. Twelve entries is also the limit, because the rotation targets begin directly after them in the ROM.

Two small helpers keep these cases readable. put_players first clears the mask and then places each player whose bit is set, so that the set in play is exactly the one in the table row. run_rotation writes the start and a step of 0, marks the cycle counter and runs the routine. Marking directly before the call means that t.h.cycles() measures the routine and none of the set-up, as in the present timing case.

I considered computing the expected player and index of the target table in a loop. That would put a second copy of the search into the test, and a misreading of the order could then sit in both. Explicit rows with a comment on the positions they pass are easier to check by eye. For the rejected case the expected link is a single expression, so a loop is fine there.

Several rows share a start value, so a failure message with only int(c.start) is not enough to identify a row. A SCOPED_TRACE with the mask tells each new row from all the others without touching the existing expectations. The constant player_3, which the sweep case for B and C defines locally, moves to the top of the namespace with the same value, since the rotation cases need it too.

Each iteration builds its own AimerRom and FamilyTest, as the present table loop does, so no position byte, link or mask carries over from one start to the next. The checks that exist stay: the same four rows, the same cycle sum and the same default facing of 11. I also expect step 1 after the target rows, because the increment of 0x3A follows the return of the search whichever way it ends.

@@ -5,6 +5,26 @@
 using namespace aimer_test;
 
 namespace {
+
+constexpr uint32_t player_3 = 0xFEC6E0;
+constexpr uint32_t rotation_aim = 0x02356C;
+constexpr uint8_t rotation_positions = 12;
+
+// Exactly the players of the bits of `mask` in play, all at one place.
+void put_players(FamilyTest& t, uint8_t mask) {
+    t.h.ram.w8(players::active_players_mask, 0);
+    for (uint32_t n = 0; n < 3; ++n)
+        if ((mask & (1 << n)) != 0) put_player(t, player_1 + 0x60 * n, 0x0100, 0x0300);
+}
+
+// One run of the rotating aim from step 0 with the shared position byte at `start`; the cycles
+// are counted from the call.
+void run_rotation(FamilyTest& t, uint8_t start) {
+    t.h.ram.w8(group_hit_index, start);
+    t.h.ram.w8(gun + 0x3A, 0);
+    t.h.mark();
+    run(t, rotation_aim);
+}
 
 TEST(MultiModeAimer, RotationWithNoActivePlayerSetsTheDefaultFacingAndLeavesThePositionAround) {
     AimerRom r;
@@ -23,7 +43,8 @@
     EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 1);
 }
 
-// The same rotation's time, from position 7: bsr.w 18; move.l #0,$40(a0) 24; move.b $21(a0),d6
+// The same rotation's time, equal from each of the twelve positions, since twelve passes wrap
+// the position byte exactly once: bsr.w 18; move.l #0,$40(a0) 24; move.b $21(a0),d6
 // 12; move.b group_hit_index,d1 16; moveq #11,d7 4; moveq #0,d5 4; twelve passes of move.b
 // d1,d2 4, add.b d2,d2 4, add.b d2,d2 4, lea rotation_test_table,a1 12, movea.l (a1,d2.w),a1
 // 18, jsr (a1) 16 to btst #n,active_players_mask 20 and rts 16, beq.s taken 10 (no player in
@@ -34,41 +55,80 @@
 TEST(MultiModeAimer, TheRotationsPlayerTestsEachTakeTheirBeqWhenNoPlayerIsInPlay) {
     constexpr uint32_t pass = 4 + 4 + 4 + 12 + 18 + 16 + 20 + 16 + 10 + 4 + 8 + 16;
     constexpr uint32_t passes = 12 * pass + 11 * 10 + (8 + 4) + 11 * 10 + 14;
-    AimerRom r;
-    FamilyTest t(r);
-    put_gun(t, 5);
-    t.h.ram.w8(players::active_players_mask, 0);
-    t.h.ram.w8(group_hit_index, 7);
-    t.h.ram.w8(gun + 0x3A, 0);
-    t.h.mark();
-    run(t, 0x02356C);
-    EXPECT_EQ(t.h.cycles(),
-              18u + 24 + 12 + 16 + 4 + 4 + passes + 4 + 8 + 12 + 14 + 12 + 16 + 16 + 16);
-    EXPECT_EQ(t.h.ram.r8(gun + 0x46), 11);
+    for (uint8_t start = 0; start < rotation_positions; ++start) {
+        AimerRom r;
+        FamilyTest t(r);
+        put_gun(t, 5);
+        put_players(t, 0);
+        run_rotation(t, start);
+        EXPECT_EQ(t.h.cycles(),
+                  18u + 24 + 12 + 16 + 4 + 4 + passes + 4 + 8 + 12 + 14 + 12 + 16 + 16 + 16)
+            << int(start);
+        EXPECT_EQ(t.h.ram.r8(gun + 0x46), 11) << int(start);
+        EXPECT_EQ(t.h.ram.r8(group_hit_index), start) << int(start);
+        EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 1) << int(start);
+    }
 }
 
 TEST(MultiModeAimer, RotationTakesTheFirstQualifyingPlayerFromTheSharedPosition) {
     struct Case {
-        uint8_t low, high, start, index_after;
+        uint8_t low, high, in_play, start, index_after;
         uint32_t link;
         uint8_t target;
     } cases[] = {
-        {6, 7, 3, 4, player_1, 6},   // position 3 names player 1, whose facing 6 qualifies
-        {0, 6, 1, 1, player_1, 11},  // equal to the high bound: none; the last active stays
-        {7, 9, 1, 1, player_1, 11},  // below the low bound: none
-        {6, 7, 20, 22, player_1, 6}, // 20 reads position 8 (player 3), 21 position 9
+        {6, 7, 0x01, 3, 4, player_1, 6},   // position 3 names player 1, whose facing 6 qualifies
+        {0, 6, 0x01, 1, 1, player_1, 11},  // equal to the high bound: none; the last active stays
+        {7, 9, 0x01, 1, 1, player_1, 11},  // below the low bound: none
+        {6, 7, 0x01, 20, 22, player_1, 6}, // 20 reads position 8 (player 3), 21 position 9
+        {6, 7, 0x03, 0, 1, player_1, 6},   // two in play: the start decides between them
+        {6, 7, 0x03, 1, 2, player_2, 6},
+        {6, 7, 0x03, 2, 4, player_1, 6},   // player 3 is not in play: on to position 3
+        {6, 7, 0x07, 2, 3, player_3, 6},   // and is taken when in play
+        {6, 7, 0x02, 5, 8, player_2, 6},   // past players 3 and 1 to position 7
+        {6, 7, 0x01, 10, 1, player_1, 6},  // past 10 and 11, around to position 0
     };
     for (const Case& c : cases) {
         AimerRom r;
         r.window(c.low, c.high);
         FamilyTest t(r);
         put_gun(t, 5);
-        put_player(t, player_1, 0x0100, 0x0300);
-        t.h.ram.w8(group_hit_index, c.start);
-        run(t, 0x02356C);
+        put_players(t, c.in_play);
+        SCOPED_TRACE(testing::Message() << "mask of the players in play " << int(c.in_play));
+        run_rotation(t, c.start);
+        EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 1) << int(c.start);
         EXPECT_EQ(t.h.ram.r32(gun + slot::link), c.link) << int(c.start);
         EXPECT_EQ(t.h.ram.r8(gun + 0x46), c.target) << int(c.start);
         EXPECT_EQ(t.h.ram.r8(group_hit_index), c.index_after) << int(c.start);
+    }
+}
+
+// All three in play and none in the window: the twelve passes end on the position before the
+// start, whose player stays linked.
+TEST(MultiModeAimer, RotationWithNoQualifyingPlayerLeavesTheLastOneTestedAndTheDefaultFacing) {
+    for (uint8_t start = 0; start < rotation_positions; ++start) {
+        AimerRom r;
+        r.window(7, 9);
+        FamilyTest t(r);
+        put_gun(t, 5);
+        put_players(t, 0x07);
+        run_rotation(t, start);
+        uint32_t last = (start + rotation_positions - 1u) % rotation_positions;
+        EXPECT_EQ(t.h.ram.r32(gun + slot::link), player_1 + 0x60 * (last % 3)) << int(start);
+        EXPECT_EQ(t.h.ram.r8(gun + 0x46), 11) << int(start);
+        EXPECT_EQ(t.h.ram.r8(group_hit_index), start) << int(start);
+        EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 1) << int(start);
+    }
+}
+
+TEST(MultiModeAimer, RotationReadsTheDefaultFacingOfTheGunsOwnMode) {
+    for (uint8_t mode = 0; mode < 12; ++mode) {
+        AimerRom r;
+        for (uint32_t i = 0; i < 12; ++i) r.rom.put8(default_facing + i, uint8_t(0x0F - i));
+        FamilyTest t(r);
+        put_gun(t, mode);
+        put_players(t, 0);
+        run_rotation(t, 7);
+        EXPECT_EQ(t.h.ram.r8(gun + 0x46), 0x0F - mode) << int(mode);
     }
 }
 
@@ -96,7 +156,6 @@
 }
 
 TEST(MultiModeAimer, SweepsBAndCTryThePlayersInTheirOwnOrderWithTheirOwnFacings) {
-    constexpr uint32_t player_3 = 0xFEC6E0;
     struct Case {
         uint32_t routine, facing_table;
         uint8_t facing_from_table;
